A fill pattern should only take data that its document can keep. Today SetFillPatternData accepts a name that another pattern of the document already has, although Create refuses it, and GetFillPatternByName can then reach only one of the two. Both calls also accept line numbers, a scale or an angle that are not finite, and a scale that is not positive, which do not survive saving and loading. Such data should be refused: null from Create, false from SetFillPatternData, with the pattern left unchanged. A stored scale that is not positive should be reported as damaged instead of being replaced by 1.

The class comment says that a fill pattern owns its data and takes its name from it, and Create protects that name: it returns null when GetFillPatternByName already finds a pattern called data->GetName(). SetFillPatternData has no such protection. It hands the replacement to ReplaceData, whose only reason to refuse is an empty pointer, and ReplaceData then copies the new name into the basic information. Replacing data is therefore also a way to rename a pattern, and that way skips the check that Create makes.

Take a document with the patterns CROSS and NET, and call SetFillPatternData on NET with data named CROSS. Under the present lines the call returns true and both patterns are named CROSS. GetFillPatternByName returns a single pattern, so a lookup of CROSS reaches one of them, and a lookup of NET gives null. With the new lines the call returns false, NET keeps its data and its name, and both lookups work as before.

The second gap concerns numbers. Neither Create nor ReplaceData looks at the values in the data. The setters of FillPatternData refuse a bad scale or angle, but its lines come in through the constructor, and another implementation of IFillPatternData can return anything. The storage helpers treat only finite numbers as storable, and Number refuses the rest on loading. A line with an infinite deltaY is accepted today, and the trouble probably appears only when the document is saved, far from the call that brought the value in.

Loading has a related weakness. LoadData calls SetScale and ignores its result. A stored scale of 0 is a finite number, so Number passes it; SetScale refuses it, and the data keeps the scale of 1 that it starts with. The storage helpers promise that a stored value is never silently replaced, and this line breaks the promise. A later comparison of the loaded fields with the stored ones probably catches the difference, but it cannot say as directly which value is wrong.

I want one definition of acceptable numbers, used by both entry points. Two overloads of IsStorable do this: one checks the five numbers and the dashes of a FillPatternLine, the other checks the scale and angle of the data and then all its lines. Both rest on storage::IsStorableNumber, so the rule for finite numbers stays where the storage code defines it. The scale must also be greater than 0, which matches what the setter accepts on loading.

An alternative is to build the JSON with SaveData and run storage::CheckStorable on it. That would reuse more code, but it throws where these two functions report refusal through their results, it builds a whole JSON value only to discard it, and it knows nothing about the positive scale. A direct check on the data is shorter to follow and fits the existing null and false results.

The checks cannot live in ReplaceData, because the constructor calls it too and a constructor has no result to return. Today the constructor simply drops the bool. I prefer to make the checks in Create before the element exists and in SetFillPatternData before anything changes, and to let ReplaceData become a plain void step that assumes checked data. This also makes refusal simple: nothing has been assigned yet, so there is nothing to undo.

The name check on replacement needs more care than the one in Create, because the pattern itself is normally in the document. A replacement that keeps the current name must go through, and it is the ordinary case: the new document initializer looks a pattern up by name and sets the new entry on it. IsNameOfAnother therefore answers false at once when the data held has the requested name.

That early answer matters for a second reason. A document saved earlier may already contain two patterns with the same name, since nothing prevented it. If I only compared the pattern found by name with this, the one found later could not even have its line data updated under its own name. Allowing the current name keeps such patterns usable, while a change to some other taken name is still refused. It also avoids a search through the document when the name does not change.

There are two more cases around the lookup. A pattern that is not in a document has a null GetDocument, and GetFillPatternByName gives null for a null document, so the replacement is accepted on its numbers alone. A pattern loaded without data has an empty name, so a lookup of the empty name may return the pattern itself. Comparing the holder with this stops it from being refused because of its own name.

For the scale on loading, I keep a reference to the stored value and pass it to storage::Damaged when SetScale returns false. That overload records which value was refused, so the reader of the whole entry can name its place. With a stored scale of 0, the present code goes on with 1, while the new code throws with the reason "a positive scale expected". A stored scale of 2.5 loads as 2.5 in both. The angle needs no such handling, because its setter refuses only a value that is not finite and Number has already excluded that.

Callers see a difference only for data that is refused. A null from Create now has one more possible cause, and a false from SetFillPatternData has two more; the types and the meaning of failure stay the same. The keys and values that are written do not change. The replacement is passed by value, so refused data is destroyed, just as Create already does with data whose name is in use.

Tests should pin down both sides of each rule. Renaming NET to CROSS must return false and leave both patterns reachable with their old data, while renaming it to a free name and replacing data under the same name must return true. Create and SetFillPatternData should refuse an infinite delta and a NaN among the dashes, and still accept a zero dash, which stands for a dot, and a negative one, which is a gap. Loading fields with a scale of 0 or -1 should throw.

@@ -5,14 +5,18 @@
 #include "VelaModel/FillPatternData.h"
 #include "VelaModel/JsonStorage.h"
 
+#include <algorithm>
+
 namespace vela
 {
 namespace
 {
 // Stores fill patterns as document elements that own their data and take their name from it.
-// Create checks the name against the patterns already in the document, wraps the data in an
-// element and hands that to the document. Saving writes the data under one key, and loading builds
-// new data from it. SaveData and LoadData must agree on every key and on the order of the numbers
+// Create checks the name against the patterns already in the document and the numbers against what
+// can be stored, wraps the data in an element and hands that to the document. Replacing the data of
+// a pattern makes the same checks, except that the pattern may keep the name it has. Saving writes
+// the data under one key, and loading builds new data from it.
+// SaveData and LoadData must agree on every key and on the order of the numbers
 // in a pair. A braced pair of numbers becomes a JSON array here, while a list of name and value
 // pairs becomes an object.
 nlohmann::json SaveData(const IFillPatternData& data)
@@ -29,6 +33,31 @@
             {"angle", data.GetAngle()},
             {"patternFlag", data.GetPatternFlag()},
             {"lines", std::move(lines)}};
+}
+
+// Whether every number of the line can be written by SaveData and read back by LoadData.
+bool IsStorable(const FillPatternLine& line)
+{
+    using storage::IsStorableNumber;
+    return IsStorableNumber(line.angle) && IsStorableNumber(line.originX) && IsStorableNumber(line.originY) &&
+           IsStorableNumber(line.deltaX) && IsStorableNumber(line.deltaY) &&
+           std::all_of(line.dashes.begin(), line.dashes.end(),
+                       [](double dash) { return IsStorableNumber(dash); });
+}
+
+// The same for the whole data. It is asked of data from outside, because only the setters of
+// FillPatternData check their values: its lines are taken as given, and another implementation of
+// the interface may return any number.
+bool IsStorable(const IFillPatternData& data)
+{
+    // The scale must be positive as well, or SetScale would refuse it in LoadData.
+    const double scale = data.GetScale();
+    if (!storage::IsStorableNumber(scale) || scale <= 0.0)
+        return false;
+    if (!storage::IsStorableNumber(data.GetAngle()))
+        return false;
+    const std::vector<FillPatternLine>& lines = data.GetLines();
+    return std::all_of(lines.begin(), lines.end(), [](const FillPatternLine& line) { return IsStorable(line); });
 }
 
 OwnerPtr<FillPatternData> LoadData(const nlohmann::json& stored)
@@ -51,7 +80,11 @@
     }
     auto data = MakeOwner<FillPatternData>(storage::Text(Field(stored, "name")),
                                            storage::Text(Field(stored, "description")), std::move(lines));
-    data->SetScale(Number(Field(stored, "scale")));
+    // SetScale refuses a scale that is not positive and leaves the data at 1. Going on would put
+    // that 1 in place of the stored value, so the refusal is reported with the value it concerns.
+    const auto& scale = Field(stored, "scale");
+    if (!data->SetScale(Number(scale)))
+        storage::Damaged(scale, "a positive scale expected");
     data->SetAngle(Number(Field(stored, "angle")));
     data->SetPatternFlag(storage::Bool(Field(stored, "patternFlag")));
     return data;
@@ -68,7 +101,13 @@
 
     bool SetFillPatternData(OwnerPtr<IFillPatternData> replacement) override
     {
-        return ReplaceData(std::move(replacement));
+        // Everything is checked before anything changes, so after a refusal the pattern still has
+        // the data and the name it had. An empty replacement is refused too, so data once set is
+        // not emptied by this path.
+        if (!replacement || !IsStorable(*replacement) || IsNameOfAnother(replacement->GetName()))
+            return false;
+        ReplaceData(std::move(replacement));
+        return true;
     }
 
     std::string GetKind() const override { return "vela::FillPattern"; }
@@ -89,19 +128,27 @@
     }
 
 private:
-    // Not virtual: the constructor uses it too.
-    bool ReplaceData(OwnerPtr<IFillPatternData> replacement)
+    // Whether taking the name would give this pattern a name that another one in its document has.
+    bool IsNameOfAnother(const std::wstring& name) const
     {
-        // An empty replacement is refused and the data held stays, so data once set is not emptied
-        // by this path.
-        if (!replacement)
+        // The name held now may always be kept, even in a document that already has it twice.
+        if (data && data->GetName() == name)
             return false;
+        // Null for a pattern that is in no document yet. The pattern found can be this one when it
+        // has no data and the name is empty.
+        const IFillPattern* holder = GetFillPatternByName(GetDocument(), name);
+        return holder && holder != this;
+    }
+
+    // Takes data that the caller has checked and that is not empty. Not virtual: the constructor
+    // uses it too.
+    void ReplaceData(OwnerPtr<IFillPatternData> replacement)
+    {
         data = std::move(replacement);
         // The element's own name follows the data's at each replacement, so that both give the
         // same name.
         if (IElementBasicInformation* information = GetBasicInformation())
             information->SetName(data->GetName());
-        return true;
     }
 
     OwnerPtr<IFillPatternData> data;
@@ -129,9 +176,10 @@
 
 IFillPattern* IFillPattern::Create(IDocument* document, OwnerPtr<IFillPatternData> data)
 {
-    // A name in use gives null and the pattern that has it stays as it is. The data was passed by
-    // value, so it is destroyed on refusal.
-    if (!document || !data || GetFillPatternByName(document, data->GetName()))
+    // A name in use gives null and the pattern that has it stays as it is. Data with a number that
+    // would not survive saving and loading gives null as well. The data was passed by value, so it
+    // is destroyed on refusal.
+    if (!document || !data || !IsStorable(*data) || GetFillPatternByName(document, data->GetName()))
         return nullptr;
     return AddElementTo(document, MakeOwner<FillPattern>(std::move(data)));
 }
